When a comparison in the bone script tests fails, the test output names the script expression but not the value it gave. A wrong bone name, a wrong position and a wrong chain translation all look the same, so finding the cause means running the script again by hand. A failed check of bone names, the bone type name, bone positions, the position of an object hung on a bone, or the chain translation should state the value the script really produced. Exact comparisons should also state the expected value. What the checks accept must stay the same.

The checks on bones put the whole comparison inside the script text. `True("m.GetBoneByName('arm').GetLocalPos() == [1.0, 0.0, 0.0]")` lets the interpreter compare, and only the outcome comes back to C++. `EXPECT_TRUE` can then print the source text of the call and that it was false, but the position itself is probably lost at that point. The `EvalInt` checks do not have this weakness, because `EXPECT_EQ` receives the integer and prints it.

Suppose `GetLocalPos()` gives `[2.0, 0.0, 0.0]` for the arm. With the present line the failure shows the expression and a false result, which is also what it shows for `[0.0, 0.0, 0.0]`. The first would suggest a doubled translation and the second a pose that is never applied, so the value matters. With `Gives` the message reads `m.GetBoneByName('arm').GetLocalPos() gives [2.0, 0.0, 0.0], expected [1.0, 0.0, 0.0]`. When the position is right, both forms pass.

I keep the comparison in the script and add the value only on failure. `Gives` takes the expression and the expected value as two strings, joins them with `==` and passes the result to `True`, so the condition for passing is the one used today. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print my message at the line of the check. The alternative is to convert lists and strings to C++ values and compare them there. That needs a conversion for each type and could change what counts as equal.

The value has to reach C++ as text. The direct way is `PyObject_Repr` followed by a string accessor, but that accessor has different names in different Python versions, and I do not want these tests to depend on one of them. `ReprOf` instead stores the `repr` in a script variable and reads its length and characters through `EvalInt`, which the tests already use. This is slow for long text, but it runs for a failed check and for one short example, so the cost does not matter. Characters outside ASCII become a question mark.

The expression is evaluated a second time to obtain its `repr`. That is acceptable here because the converted expressions are getters, so the second call should give the same value. Storing the text first means one extra evaluation and not one per character. If the second evaluation fails, `ReprOf` says that there is no value, so an expression that raises does not produce an empty message. The script variable `shown` holds a string and keeps no bone or mesh alive, and `TearDown` has to drop it together with the other names.

The check on the hung object is different, because it allows a tolerance: `abs(p.GetPos()[0] - 7.0) < 1e-5`. Turning it into an equality would make it stricter, so I leave the condition alone and stream the position after it. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no additional script work there. If the object stayed behind at `[2.0, 0.0, 0.0]`, the output would now show that the move of the mesh by 5 never reached it.

A message that is built only on failure can break without anyone noticing, so one test should exercise it directly. I compare `'a' + 'b'` with `'c'`, expect a false result, and check the exact text `'a' + 'b' gives 'ab', expected 'c'`. The sum makes the expression differ from its value, which proves that the evaluated result is shown and not an echo of the source. It also covers the path through `ReprOf`, including the length and the character reads.

The chain translation check gets the same treatment: `m.GetChainTranslation(1, 0)` is still compared with `5.0`, and a wrong keyframe difference such as `4.0` would now appear in the message. The neighbouring `EvalInt` checks stay as they are. The new code uses `std::string` and `std::to_string`, so I include `<string>` explicitly.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,25 @@
   ZMessageDispatcher::SetModuleRegistration(ZGameModuleSlot_GraphObject, &ZPyGraphObject::InitModule);
   ZMessageDispatcher::SetModuleRegistration(ZGameModuleSlot_TexturedLine, &ZPyTexturedLine::InitModule);
 });
+
+// The repr of a script expression, for a failure message. The expression runs
+// once more for it; the text is fetched as one character code after the other.
+std::string ReprOf(const std::string& expression) {
+  if (!RunScript(("shown = repr(" + expression + ")\n").c_str())) return "no value (the script failed)";
+  std::string text;
+  const int length = static_cast<int>(EvalInt("len(shown)"));
+  for (int i = 0; i < length; ++i) {
+    const int code = static_cast<int>(EvalInt(("ord(shown[" + std::to_string(i) + "])").c_str()));
+    text += code >= 0 && code < 128 ? static_cast<char>(code) : '?';
+  }
+  return text;
+}
+
+// Compares in the script, as True does; a failure states the value the expression gave.
+testing::AssertionResult Gives(const std::string& expression, const std::string& expected) {
+  if (True(("(" + expression + ") == " + expected).c_str())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " gives " << ReprOf(expression) << ", expected " << expected;
+}
 
 class ZBoneScriptTest : public testing::Test {
 protected:
@@ -57,35 +77,41 @@
     Mesh->Release(); // the script variable holds it
   }
   void TearDown() override {
-    RunScript("for n in ('m', 'b', 'l', 'bones', 'p'):\n    globals().pop(n, None)\n");
+    RunScript("for n in ('m', 'b', 'l', 'bones', 'p', 'shown'):\n    globals().pop(n, None)\n");
   }
   ZGraphObject* Mesh = nullptr;
   ZTestSceneEnvironment Clock;
 };
 
 TEST_F(ZBoneScriptTest, BonesAreReachedByNameAndInOrderAndAnswerAsGraphObjects) {
-  EXPECT_TRUE(True("[b.GetName() for b in m.GetBonesArray()] == ['root', 'arm', 'hand']"));
-  EXPECT_TRUE(True("type(m.GetBoneByName('hand')).__name__ == 'Bone'"));
+  EXPECT_TRUE(Gives("[b.GetName() for b in m.GetBonesArray()]", "['root', 'arm', 'hand']"));
+  EXPECT_TRUE(Gives("type(m.GetBoneByName('hand')).__name__", "'Bone'"));
   EXPECT_TRUE(True("m.GetBoneByName('hand') is m.GetBonesArray()[2]"));
   EXPECT_EQ(EvalInt("m.GetBoneByName('foot')"), 0);
   // A bone's position is in model space under the mesh: the hand two along x.
-  EXPECT_TRUE(True("m.GetBoneByName('arm').GetLocalPos() == [1.0, 0.0, 0.0]"));
+  EXPECT_TRUE(Gives("m.GetBoneByName('arm').GetLocalPos()", "[1.0, 0.0, 0.0]"));
   // Something hung on a bone follows it.
   ASSERT_TRUE(RunScript("p = gamemodule.GraphObject_CreateNew()\np.CreateInnerData()\nb = m.GetBoneByName('hand')\n"));
   EXPECT_EQ(EvalInt("b.AddChild(p)"), 1);
   ASSERT_TRUE(RunScript("m.SetPos(5, 0, 0)\n"));
-  EXPECT_TRUE(True("abs(p.GetPos()[0] - 7.0) < 1e-5"));
+  EXPECT_TRUE(True("abs(p.GetPos()[0] - 7.0) < 1e-5")) << "p.GetPos() gives " << ReprOf("p.GetPos()");
   // A script keeps a bone alive after its mesh went.
   ASSERT_TRUE(RunScript("bones = m.GetBonesArray()\ndel m\n"));
-  EXPECT_TRUE(True("bones[1].GetName() == 'arm'"));
-  EXPECT_TRUE(True("bones[1].GetLocalPos() == [1.0, 0.0, 0.0]"));
+  EXPECT_TRUE(Gives("bones[1].GetName()", "'arm'"));
+  EXPECT_TRUE(Gives("bones[1].GetLocalPos()", "[1.0, 0.0, 0.0]"));
   EXPECT_EQ(EvalInt("bones[1].CreateInnerData()"), 1);
-  EXPECT_TRUE(True("bones[1].GetName() == ''"));
+  EXPECT_TRUE(Gives("bones[1].GetName()", "''"));
+}
+
+TEST_F(ZBoneScriptTest, AFailedComparisonStatesTheValue) {
+  const testing::AssertionResult result = Gives("'a' + 'b'", "'c'");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "'a' + 'b' gives 'ab', expected 'c'");
 }
 
 TEST_F(ZBoneScriptTest, ChainTranslationReadsTheRootsKeyframes) {
   EXPECT_EQ(EvalInt("m.AddAnimationChain(1, 2, 7)"), 0);
-  EXPECT_TRUE(True("m.GetChainTranslation(1, 0) == 5.0"));
+  EXPECT_TRUE(Gives("m.GetChainTranslation(1, 0)", "5.0"));
   EXPECT_EQ(EvalInt("m.GetChainTranslation(1, 1)"), 0); // no such chain
   EXPECT_EQ(EvalInt("m.GetChainTranslation(4, 0)"), 0);
   EXPECT_EQ(EvalInt("m.AddAnimationChain(2, 0, 12)"), 0);
